The second-person patterns miss pronouns that an apostrophe or a hyphen ties to another word. In English "You're late" is not recognised as addressing the reader, nor is "hast du's" in German, "t'aspetto" in Italian or "envio-te" in Portuguese, although the same pronouns standing alone are. Messages that use only these everyday forms can therefore be taken for text addressed to nobody. Please recognise such forms in these four languages, with straight and curly apostrophes. The pattern texts of these languages will change accordingly; the other four languages must keep theirs exactly as they are.

The second-person patterns come from a table with one row per language. Each row gives a list of plain words and an optional elided part. The pieces around the list require the start of the text or a separator before the word, and the end of the text or a separator after it. The separators are white space and a handful of punctuation marks. Neither the apostrophe nor the hyphen is among them.

That is right for plain words, because it keeps "tutoyer" from matching "tu". It also means that a pronoun tied to another word is lost. French has a way out through the elided field, which holds "|t['’]" and needs no separator behind it. In every other row that field is empty, so English, German, Italian and Portuguese have nothing for their own tied forms.

Take the English text "You're late." Under the present pattern the start of the text satisfies the first boundary and "you" matches without regard to case. The next character is an apostrophe, which is not a separator, so the attempt fails. No other word in the sentence is in the list, so the whole text does not match. With the new alternative, "You're" is read as one contraction, the space behind it satisfies the closing boundary, and the text matches.

The Portuguese text "Envio-te o contrato amanhã." fails at the other end. "te" is in the list, but the character before it is a hyphen, so the opening boundary refuses it. In the new pattern the start of the text is followed by \w+, which takes "Envio", then by the hyphen and "te", and the space closes the match. The verb has to be part of the match, because the outer group still demands a separator or the start of the text in front of everything.

The obvious shortcut is to add the apostrophe and the hyphen to the shared separators. I decide against it, because those pieces serve all eight languages. It would change the French text, which a test compares with an expected string, and it would make any listed word match beside any hyphen or apostrophe. Separate alternatives let each language state only the forms that it really has.

I also do not want to push everything into the elided field. Its contract is that nothing is checked behind it, which suits "t'envoyer", where the next word follows directly. An English contraction is complete in itself and should end like a plain word, so "you're" must be followed by a separator or the end of the text. That calls for a contracted field closed by kSecondPersonMiddle, and a hyphenated field with its own opening and closing pieces.

The choice of forms is deliberately narrow. English gets the contractions with "re", "ll", "ve" and "d" for "you" and "u", as well as "y'all". German gets "du's", "ihr's" and "sie's"; the last can also mean a third person, but plain "sie" is already in the German list with the same ambiguity. Italian only needs the elided "t'", which works exactly as in French. I leave out the Italian "v'", because "v'è" means "there is" and addresses nobody.

For Portuguese I take "te" and "vos" behind the hyphen. I leave out "lhe", which refers to a third person as often as to the reader. The reflexive "se" is not there either, so "sente-se" still does not match through this alternative. Portuguese can also place the pronoun inside a verb form, as in "dir-te-ei", so the closing class for hyphenated forms accepts a second hyphen. The hyphen stands first in that class, where it is a literal and not a range.

The new fields have default values, so the Spanish, Dutch and Polish rows need no change. An empty field has to add nothing at all. If the brackets were still written around an empty list, the contracted alternative would accept two separators in a row, and a comma followed by a space would count as a second-person word. The helper append_forms therefore returns early for an empty set, and the assembled text for the languages without such forms, French included, comes out character for character as it does now.

The same danger exists in the table itself. The elided field must begin with a bar, while the new fields must not begin or end with one, and this difference is easy to get wrong. A stray bar would still give a valid regular expression, so compiling it at run time would report nothing. The table is constexpr and already has a static_assert for its order, so I add a second one that checks where the bars stand. It looks only at the outer ends of the values, which is where such a slip is likely when someone extends a row.

For callers the interface stays as it is, and only the set of matching texts grows. The suggestion code asks for the pattern of a language code and also combines a gate with the question and request checks. The second-person match probably feeds that gate, so some short messages that were passed over may now count as addressed to the reader. That is the purpose of the change, but the suggestion tests still have to be run to see that none of them relies on the old answer for a contracted form.

A test should pin one match per form: "You're late" with both apostrophes, "hast du's gesehen" in German, "t'aspetto domani" in Italian, and "Envio-te o contrato" and "dir-te-ei" in Portuguese. It should also pin refusals, such as "you'really" in English, where letters follow "re" directly, and "sente-se aqui" in Portuguese. Finally, a text made only of punctuation and spaces should match in none of the languages, since that would reveal an empty alternative. The existing comparison of the French text already guards against an accidental change there.

@@ -1,10 +1,11 @@
 /*
  * Recognises kinds of text with fixed regular expressions, and combines them into verdicts such as
  * a greeting, a real question or a copied error message. Each named pattern is compiled alone when
- * its accessor first asks for it, while the second-person patterns are assembled from word lists
- * and compiled together. Both sets are kept in static storage, so the references and pointers
- * handed out stay valid while the program runs. The predicates need no set-up call, since the
- * patterns they use compile themselves on demand.
+ * its accessor first asks for it, while the second-person patterns are assembled from word lists,
+ * with the forms that an apostrophe or a hyphen ties to another word, and compiled together. Both
+ * sets are kept in static storage, so the references and pointers handed out stay valid while the
+ * program runs. The predicates need no set-up call, since the patterns they use compile themselves
+ * on demand.
  */
 #include "actions/text_kinds.hpp"
 
@@ -31,25 +32,64 @@
 constexpr std::string_view kSecondPersonMiddle = R"re()(?:$|[\s,.;:!?)]))re";
 constexpr std::string_view kSecondPersonEnd = ")";
 
+// Forms tied to another word are further alternatives with pieces of their own. A contraction such
+// as "you're" must end where a plain word ends, so kSecondPersonMiddle closes it as well. A pronoun
+// tied to a verb by a hyphen, as in "envio-te", is reached through the verb, since the separator
+// stands before the verb. Another hyphen may follow the pronoun, as in "dir-te-ei".
+constexpr std::string_view kContractedStart = "|(?:";
+constexpr std::string_view kHyphenatedStart = R"re(|\w+-(?:)re";
+constexpr std::string_view kHyphenatedEnd = R"re()(?:$|[-\s,.;:!?)]))re";
+
 struct SecondPersonWords {
     std::string_view code;
     std::string_view alternatives;
     // Appended after the closing boundary, so it must bring its own leading bar. No separator is
     // needed behind it, which lets "t'envoyer" match. An empty value adds no alternative.
-    std::string_view elided;
+    std::string_view elided = {};
+    // Whole contractions that begin with the pronoun, such as "you're", as alternatives without a
+    // bar at either end. A separator or the end of the text must follow them. An empty value adds
+    // no alternative.
+    std::string_view contracted = {};
+    // Pronouns that stand behind a verb and a hyphen, as in "envio-te", written without the hyphen
+    // and as alternatives without a bar at either end. An empty value adds no alternative.
+    std::string_view hyphenated = {};
 };
 constexpr std::array<SecondPersonWords, util::language_codes.size()> kSecondPersonWords = {{
     {"fr", "tu|te|toi|ton|ta|tes|vous|votre|vos|on", "|t['’]"},
-    {"en", "you|your|u", ""},
-    {"de", R"re(du|dir|dich|dein\w*|sie|ihnen|ihr|euch|euer)re", ""},
+    {"en", "you|your|u", "", "(?:you|u)['’](?:re|ll|ve|d)|y['’]all"},
+    {"de", R"re(du|dir|dich|dein\w*|sie|ihnen|ihr|euch|euer)re", "", "(?:du|ihr|sie)['’]s"},
     {"es", "tú|tu|te|ti|usted|ustedes|vosotros|os|puedes|podrías|podéis|puede|podría", ""},
-    {"it", "tu|ti|te|voi|vi|lei|puoi|potresti|potete|potrebbe", ""},
+    // No "v['’]" here: "v'è" means "there is" and addresses nobody.
+    {"it", "tu|ti|te|voi|vi|lei|puoi|potresti|potete|potrebbe", "|t['’]"},
     {"nl", "je|jij|jou|jouw|u|uw|jullie|kun|kunt", ""},
-    {"pt", "você|vocês|tu|te|o senhor|a senhora|pode|podes|poderia", ""},
+    // No "lhe" behind the hyphen: it refers to a third person as often as to the reader.
+    {"pt", "você|vocês|tu|te|o senhor|a senhora|pode|podes|poderia", "", "", "te|vos"},
     {"pl", "ty|ci|cię|ciebie|pan|pani|państwo|możesz|mógłbyś|mogłabyś|możecie", ""},
 }};
 static_assert(util::one_row_per_language(kSecondPersonWords),
               "one row of second-person words per language, in the order of util::language_codes");
+
+// A misplaced bar still gives a valid regular expression, so only this check reports it. At an end
+// of the contracted forms it would add an empty alternative, and then two separators in a row, as
+// in ", ", would count as a second-person word.
+constexpr bool bars_in_place(const SecondPersonWords& words) {
+    if (!words.elided.empty() && !words.elided.starts_with('|')) return false;
+    for (std::string_view forms : {words.contracted, words.hyphenated})
+        if (forms.starts_with('|') || forms.ends_with('|')) return false;
+    return true;
+}
+static_assert(std::ranges::all_of(kSecondPersonWords, bars_in_place),
+              "elided forms start with a bar; contracted and hyphenated forms have none at an end");
+
+// Appends one set of forms between its pieces. An empty set adds nothing, not even the pieces,
+// which would otherwise form an empty alternative.
+void append_forms(std::string& text, std::string_view start, std::string_view forms,
+                  std::string_view end) {
+    if (forms.empty()) return;
+    text.append(start);
+    text.append(forms);
+    text.append(end);
+}
 
 std::size_t index_of(std::string_view name) {
     for (std::size_t i = 0; i < text_kind_pattern_sources.size(); ++i)
@@ -187,6 +227,8 @@
         text.append(words.alternatives);
         text.append(kSecondPersonMiddle);
         text.append(words.elided);
+        append_forms(text, kContractedStart, words.contracted, kSecondPersonMiddle);
+        append_forms(text, kHyphenatedStart, words.hyphenated, kHyphenatedEnd);
         text.append(kSecondPersonEnd);
         return text;
     }
